Several paged grid tests claim more than they check. The long-press test leaves its loop early when there is no owner, so nothing shows that the pages still turn. The collision case "near no cell" uses a point exactly 80 from two cells. After a drag or a delete, only selected cells are compared with the data source's items, and a cell that only fades is not shown to leave the source untouched. Dropping a cell in an edge zone needs its own proof that the page stays. The tests should fail when any of these behaviours breaks.

The common fault here is checks that can pass while the behaviour they describe is broken. The clearest case is the long-press loop. It runs once with an owner that refuses editing and once with no owner, but `if (!owner) continue;` sits directly after the check that the delete buttons are hidden. Everything below that line, including the pan that is meant to show "the pages still turn", runs only for the owner.

The early exit is justified by a comment saying there is no log to check without a delegate. That explains skipping the log comparison, but not the pan. If a long press without a delegate left the scroll view unable to scroll, the second pass would stop before the pan and report success.

I keep one sequence for both passes and vary only the expected log. With an owner, the log after the press is still "inside 1", "cancel 1", and after the tap it is "inside 1", "outside 1", "select 1". Without an owner, the `Events` object is no longer the delegate, so both comparisons expect an empty vector. The wait, the tap and the pan then run in both passes, and each must end at offset 320 with page index 1. Copying the pan into a separate branch would also work, but two copies can drift apart again.

The collision table has a different fault. Its row "near no cell" drags to (160, 250), which by its own comment is exactly 80 points from cell 4 and from cell 5. If the limit excludes 80, neither cell is near. If the limit includes 80, both are near, and the table already expects -1 when two cells are near at once. The row therefore gives -1 under either reading and does not isolate what its name says.

I keep that point, because it is a reasonable boundary input, and name it for what it is. For a point that is really near nothing, I use (160, 100) with seven cells. The centres of cells 1, 2 and 3 are each 80 across and 50 down or up from it, so each is about 94 points away. A second row uses two cells and drags to (80, 250), about 256 points from cell 1's centre at (240, 50). Neither result depends on how the limit treats equality.

The successful rows check too little of the resulting order. They look at the target of the reported move, at the label of the cell now at that target, and at the indices. They check neither the source index of the move nor the labels of the other cells.

The row that drags cell 0 to (250, 50) shows why this matters. Its expected target is 2. Suppose the grid exchanged cells 0 and 2 instead of shifting the cells between them. The labels would then start "item 2", "item 1", "item 0", while a data source that applies the move as a removal and an insertion holds "item 1", "item 2", "item 0". The present checks accept this: the target is 2, `cell(2)` reads "item 0", and the indices still run upwards. Comparing every label with `items->names` fails at position 0, because "item 2" is not "item 1".

That comparison belongs in the `Grid` fixture, since the collision, delete, fade and edge-zone tests all need it. The fixture already holds both the grid and the items. `expectCellsMatchItems` first requires equal counts, so the loop cannot index past the names, and then checks each index and label under a trace of the position. The labels stay with the cells, while the names should follow the reported moves and deletes, so agreement means that the order on screen and the reported order are the same.

The table test also ends with `g.up(c.to)` and looks at nothing afterwards. A cell left floating where the finger released it would go unnoticed. I add `expectCellsInTheirSlots`, which compares both the model frame and the presentation frame with `slotFrame`. It has to run after the animations: the grid documents 0.5 s for the rearranging slide and 0.2 s for the return to the slot, so the test waits 0.6 s. It also confirms that the drop reports no further move. I keep the slot check apart from the item check, because a held or faded cell is legitimately out of its slot frame.

The delete test ends by checking the presentation frames of cells 2 and 5 only. Running both fixture checks there covers the cells between them as well. I then delete a second time, through the button of `cell(5)`, the cell that arrived from page 1. Its index was 6 before the first delete and should be 5 now, so the recorded deletes must read 2, 5. A stale index would record 6, which a single delete cannot expose.

The fading test ends by checking that cell 1 shrinks to its centre and still has a superview. Nothing in those lines asks whether the data source was told about a delete, although the interface promises that the message is sent only when `implementsDeleteAtIndex` says so. I require an empty `deletes` list and matching items, and I check that cell 2 remains at (5, 105, 150, 90). Applying the slot check to all cells would be wrong here, because cell 1 is deliberately almost zero points wide.

At the edge, the existing test checks that no timer is pending after the finger lifts, but that check alone does not show that a timer was pending just before, or that no page turns later. A separate test makes both explicit. It drags to (280, 150), 40 points from the right edge of the 320-point grid, requires a pending timer, waits 0.5 s of the 0.7 s interval and requires it again. After the release, no timer may be pending, and another full second must leave the page list empty, the page index at 0 and the offset at 0.

That point is also 40 points from cell 3's centre at (240, 150), so the cell probably changes place during this drag. I do not pin the target there, because the collision table already covers that rule. The item and slot checks hold wherever the cell lands, as long as the grid and its reports agree.

Only the tests gain expectations; the grid itself needs no change for this. The values come from the documented intervals, from the slot geometry, or from behaviour that neighbouring checks already state. I leave the limit of exactly 80 points unspecified on purpose: the grid's description says "within 80 points", and I do not want a test to settle that wording by accident.

@@ -142,6 +142,27 @@
   // (75, 45) is the middle of a 150 x 90 cell. It is converted into the window's coordinates,
   // which the touch helpers take.
   CGPoint centreOf(std::size_t i) const { return cell(i)->convertPointToView(CGPointMake(75, 45), nullptr); }
+  // Checks that cell i has index i and carries the name of item i. A label stays with its cell,
+  // while the names follow the reported moves and deletes, so the two agree only when the grid's
+  // order and its reports do.
+  void expectCellsMatchItems() const {
+    ASSERT_EQ(grid->cells().size(), items->names.size());
+    for (std::size_t i = 0; i < grid->cells().size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cell(i)->index(), static_cast<long>(i));
+      EXPECT_EQ(cell(i)->accessibilityLabel(), items->names[i]);
+    }
+  }
+  // Checks that every cell rests in the slot of its position, in the model and on screen. Call it
+  // once the slides are over and no cell is held.
+  void expectCellsInTheirSlots() const {
+    for (std::size_t i = 0; i < grid->cells().size(); ++i) {
+      SCOPED_TRACE(i);
+      const CGRect slot = grid->slotFrame(static_cast<long>(i), cell(i).get());
+      EXPECT_EQ(cell(i)->frame(), slot);
+      EXPECT_EQ(cell(i)->presentationFrame(), slot);
+    }
+  }
   // One finger, as a user drags: down, moves (one frame each), up.
   void down(CGPoint p) {
     host.window()->touchDown(1, p);
@@ -329,19 +350,21 @@
     g.up(g.centreOf(1));
     EXPECT_FALSE(g.grid->editable());
     for (std::size_t i = 0; i < g.grid->cells().size(); ++i) EXPECT_TRUE(g.cell(i)->ButtonDelete()->isHidden()) << i;
-    // Without a delegate there is no log to check.
-    if (!owner) continue;
-    EXPECT_EQ(g.events->log, (std::vector<std::string>{"inside 1", "cancel 1"}));
+    // Without an owner `events` is no longer the delegate, so its log stays empty. Everything else
+    // is the same for both.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(g.events->log, (owner ? std::vector<std::string>{"inside 1", "cancel 1"} : nothing));
     g.events->log.clear();
     // Waits past the double-tap window, so the next tap counts as a first tap.
     g.host.advance(0.5);  // not the second tap of a double tap
     g.host.tap(*g.cell(1));
-    EXPECT_EQ(g.events->log, (std::vector<std::string>{"inside 1", "outside 1", "select 1"}));
+    EXPECT_EQ(g.events->log, (owner ? std::vector<std::string>{"inside 1", "outside 1", "select 1"} : nothing));
     // Eight cells make two pages. A pan 280 points to the left over 0.3 s, in 8 steps, turns to
     // page 1 at offset 320.
     g.host.pan(CGPointMake(300, 150), CGPointMake(20, 150), 0.3, 8);
     g.host.advance(1);
     EXPECT_EQ(g.grid->scrollView()->contentOffset().x, 320) << "the pages still turn";
+    EXPECT_EQ(g.grid->currentPageIndex(), 1u);
   }
 }
 
@@ -392,13 +415,18 @@
   // Cell 0 starts at (80, 50); cell 1's centre is (240, 50) and cell 3's is (240, 150). 250 is
   // past cell 1's centre, so the target is 2, but with two cells the last index is 1. (200, 100)
   // is 64 points from both cell 1 and cell 3, since sqrt(40² + 50²) ≈ 64. (160, 250) is exactly 80
-  // from cell 4 at (80, 250) and from cell 5 at (240, 250).
+  // from cell 4 at (80, 250) and from cell 5 at (240, 250): whether or not the limit itself counts
+  // as near, no single cell is. (160, 100) is about 94 points, sqrt(80² + 50²), from cells 1, 2
+  // and 3 alike, so it is near none of them. With two cells, (80, 250) is about 256 points from
+  // cell 1.
   const Case cases[] = {
       {"past the centre of cell 1: after it", 7, CGPointMake(250, 50), 2},
       {"past the centre of the last cell: its place", 2, CGPointMake(250, 50), 1},
       {"before the centre of cell 1: its place", 7, CGPointMake(230, 50), 1},
       {"near cells 1 and 3 at once: nothing", 7, CGPointMake(200, 100), -1},
-      {"near no cell", 7, CGPointMake(160, 250), -1},
+      {"at the limit from cells 4 and 5 alike: nothing", 7, CGPointMake(160, 250), -1},
+      {"near no cell", 7, CGPointMake(160, 100), -1},
+      {"far from the only other cell", 2, CGPointMake(80, 250), -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -413,12 +441,19 @@
       EXPECT_EQ(g.grid->CellCollisionDetection(*g.cell(0)), -1);
     } else {
       ASSERT_EQ(g.items->moves.size(), 1u);
-      EXPECT_EQ(g.items->moves[0].second, static_cast<unsigned>(c.expected));
+      EXPECT_EQ(g.items->moves[0], std::make_pair(0u, static_cast<unsigned>(c.expected)));
       EXPECT_EQ(g.cell(c.expected)->accessibilityLabel(), "item 0");
     }
-    // Whatever happened, the cells keep indices 0 to n - 1 in array order.
-    for (std::size_t i = 0; i < g.grid->cells().size(); ++i) EXPECT_EQ(g.cell(i)->index(), static_cast<long>(i));
+    // Whatever happened, the cells keep indices 0 to n - 1 in array order, and the cells that made
+    // room hold the same items as the data source, not only the dragged one.
+    g.expectCellsMatchItems();
+    const auto movesBeforeDrop = g.items->moves;
     g.up(c.to);
+    // Longer than the 0.5 s slide of the displaced cells and the 0.2 s return of the dropped one.
+    g.host.advance(0.6);
+    EXPECT_EQ(g.items->moves, movesBeforeDrop) << "the drop itself moves nothing";
+    g.expectCellsMatchItems();
+    g.expectCellsInTheirSlots();
   }
 }
 
@@ -450,6 +485,16 @@
   // After 0.2 s the presentation matches the model.
   EXPECT_EQ(g.cell(5)->presentationFrame(), CGRectMake(165, 205, 150, 90));
   EXPECT_EQ(g.cell(2)->presentationFrame(), CGRectMake(5, 105, 150, 90));
+  // The same holds for the cells between them.
+  g.expectCellsMatchItems();
+  g.expectCellsInTheirSlots();
+  // The cell that came from page 1 had index 6. Its button now reports index 5.
+  g.host.tap(*g.cell(5)->ButtonDelete());
+  EXPECT_EQ(g.items->deletes, (std::vector<unsigned>{2, 5}));
+  EXPECT_EQ(g.grid->cells().size(), 5u);
+  g.host.advance(0.2);
+  g.expectCellsMatchItems();
+  g.expectCellsInTheirSlots();
 }
 
 TEST(PagedGridView, WithoutADeletingDataSourceTheCellOnlyFades) {
@@ -464,6 +509,10 @@
   EXPECT_EQ(g.cell(1)->center(), CGPointMake(165 + 75, 5 + 45)) << "shrunk to its centre, in its slot";
   EXPECT_LT(g.cell(1)->frame().size.width, 0.01);
   EXPECT_TRUE(g.cell(1)->superview());
+  // The data source hears of no delete, and the faded cell keeps its place in the order.
+  EXPECT_TRUE(g.items->deletes.empty());
+  g.expectCellsMatchItems();
+  EXPECT_EQ(g.cell(2)->frame(), CGRectMake(5, 105, 150, 90)) << "the next cell does not slide up";
 }
 
 // Holds cell 0 in the right edge zone, moving the finger by a point every frame.
@@ -506,6 +555,28 @@
   g.host.advance(0.3);
   // After the 0.3 s drop, the cell sits in slot 14, the last of the 15.
   EXPECT_EQ(held->frame(), g.grid->slotFrame(14, held.get()));
+}
+
+// Drops a cell in the right edge zone while the timer still has 0.2 s to run.
+TEST(PagedGridView, ACellDroppedInTheEdgeZoneLeavesThePageWhereItIs) {
+  Grid g(15);  // 3 pages, so there is a page to turn to
+  g.grid->setEditable(true);
+  g.down(CGPointMake(80, 50));
+  g.move(CGPointMake(280, 150));  // 40 points from the right edge
+  ASSERT_TRUE(g.grid->edgeTimerPending());
+  g.host.advance(0.5);
+  // Still pending right before the release, so the release is what drops it.
+  ASSERT_TRUE(g.grid->edgeTimerPending());
+  g.up(CGPointMake(280, 150));
+  EXPECT_FALSE(g.grid->edgeTimerPending());
+  // Well past the 0.7 s at which the timer would have fired.
+  g.host.advance(1.0);
+  EXPECT_TRUE(g.events->pages.empty());
+  EXPECT_EQ(g.grid->currentPageIndex(), 0u);
+  EXPECT_EQ(g.grid->scrollView()->contentOffset().x, 0);
+  // The cell lies in a slot of page 0, in the order the data source was told.
+  g.expectCellsMatchItems();
+  g.expectCellsInTheirSlots();
 }
 
 TEST(PagedGridView, TheEdgeTimerIsDroppedOutsideTheZonesAndTurnsNoPageBeforeTheFirst) {
